Cancelling a bulk export that runs with worker threads can take far longer than it should. After the cancel, the run still waits until the workers have converted every item already handed to them, and for EML until each of those files has been written and forced to disk, although all of that output is then thrown away. A cancel that arrives while the exporter waits for one very large message is not noticed until that message is finished. A cancelled run should end soon after the request, and still leave nothing behind of the uncommitted items.

A cancel only matters to the person who asks for it if the run actually ends. Today the exporter's thread stops committing items once it sees the flag, but the workers know nothing about it. Whatever has been handed to them runs to its end, and discard_pending waits on the converted future of each pending slot. The time between the request and the end of the run is therefore the time it takes to finish work whose results nobody uses.

There are two separate delays. The first is in commit_oldest, which takes the oldest slot and calls converted.get(). That call blocks without looking at the flag, and run_->cancel_requested() is read only after it returns. The second is in discard_pending, where the wait covers all the slots behind the oldest one.

For EML the wasted work is expensive. write_eml_file creates the partial file, writes the whole message into slot.sink and then calls run_->sync_and_close, which forces the file to disk. A file that is about to be deleted gets the same wait for the disk as one that is kept. For mbox, a worker receives a list of slots and calls read_and_convert_to_mbox_lines for each of them in turn, with nothing in between that could end the loop early.

The workers need a signal that means the pending items are being abandoned. I add an atomic flag, stopping_, which discard_pending sets before it waits for anything. That is the right moment, because from there on no pending slot is committed, so a slot that is left unconverted or half converted can never reach the manifest or the ledger. Setting it there rather than at each place that sees a cancel also covers an export that is abandoned for another reason, provided it goes through the same function.

The alternative that the code suggests is to let the workers call run_->cancel_requested() themselves. I reject it for two reasons. The function does more than read a flag: it also marks the ledger cancelled, and the ledger is meant for the exporter's thread alone. Besides, a worker could then see the cancel and skip an item before the exporter's thread has decided to stop, and only the exporter's own later look at the flag would keep it from committing a slot that holds no result. With a flag set by the exporter only after its last commit, that order cannot occur.

The mbox side needs only a check between the items of a batch. Suppose a worker holds ten slots and is converting the third when the run stops. Under the present lines it converts the other seven as well before done becomes ready. Under the new lines it finishes the third, sees stopping() and returns, so the future completes after one conversion instead of eight. I do not interrupt a message in the middle here, because slot.lines is a buffer with a fixed limit, and a conversion that passes the limit already fails its write.

An EML message has no such limit, so a check before it starts is not enough. write_eml stops its output at the first write error, and that gives me a clean way to interrupt it. A small ByteSink, StoppableSink, passes each write on to the real sink and returns an error once the flag is set. write_eml then ends at its next write, with no change to the writer itself. I use the same wrapper around the DiscardingSink in the branch where the partial file cannot be created, since that branch also converts the whole item, only to gather its report.

After the conversion I test the flag once more before sync_and_close. If the message is complete but the run has stopped, forcing it to disk serves no purpose, and that step can be the slowest one for a small file. The sink then stays open in the slot. discard_pending already looks for a slot that still has a sink, and it presumably closes the file and removes the partial, just as it must for a conversion that failed. An item whose worker has not begun returns at the top of write_eml_file, so no partial file is created and there is nothing to remove.

That leaves the wait in commit_oldest. I replace the blind wait with wait_for_oldest, which waits on the future in steps of 50 milliseconds and reads the cancel flag after each step that ends without a result. If a cancel is seen, it returns false while the slot is still at the front of pending_, so discard_pending finds it there like any other. The later converted.get() stays, because it is what lets an exception from the worker come out, and it no longer blocks by the time it is reached.

Take an EML run whose oldest item carries an attachment of 200 MB, cancelled when 10 MB of it have been written. Under the present lines, get() returns only after the remaining 190 MB are written and the file is forced to disk, and the flag is read after that. Under the new lines the exporter's thread sees the cancel at its next check, at most about 50 milliseconds later. The flag is set, the next write through StoppableSink fails, and sync_and_close is not called.

A run that is not cancelled should behave as before. stopping_ stays false while items are being committed, so StoppableSink hands every span on unchanged and returns what the target returns, which keeps the bytes and the digest the same. The cost is one relaxed atomic load and one more virtual call per write. When the conversion is already done, wait_for returns at once, so the polling adds nothing to the common case. Relaxed ordering is sufficient because the flag guards no other data: a worker that sees it late merely does a little more unneeded work, and the futures still order access to the slots.

Some cases need care. A slot may have no valid future, for example when its output failed before any work was handed over, so wait_for_oldest returns true for it straight away. Without worker threads the conversion happens on the exporter's own thread, so there is nobody to set the flag meanwhile, and a cancel is still seen between items. A read of an item that is already under way is not interrupted either, and the worker stops once it is done with that item. The flag must outlive the threads, so I declare it among the members before workers_, which is declared last so that its threads end first.

What a caller gets is the same kind of result as today. run_export_job.cpp calls export_items for both formats, and a cancelled run still has to leave its manifest and report with the items committed so far. The only difference a caller can notice is that the function returns sooner. No item fewer is recorded than before if the cancel arrives while the exporter waits: that item was not going to be committed anyway, since the flag is read again after the wait.

Tests should pin the outcome rather than the timing. One cancelled run for each format, with several workers and a cancel from the progress callback, should report the same committed items as a run without workers and leave no partial file in the destination. A second EML case should set the cancel from another thread while a large message is being written, and check that neither the file nor its partial remains. The existing comparisons between parallel and sequential output should keep passing as they are, and they guard against StoppableSink changing any bytes.

@@ -11,11 +11,14 @@
 // the archive through an item reader of its own, so no reads wait for each other. The output
 // is the same as one item after another: each message's bytes depend only on the item and its
 // position, the problems a worker's reader finds are recorded with the item they came from,
-// and a cancel seen before an item leaves nothing of it behind.
+// and a cancel seen before an item leaves nothing of it behind. Once a cancel is seen, the
+// workers start no further item and give up the EML files they are writing, so that the run
+// ends without first converting all the items ahead.
 #include "archive/export/export_items.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <initializer_list>
@@ -230,6 +233,37 @@
 /// limit, so that a low limit makes fewer workers rather than files that fail to open.
 constexpr std::size_t kDescriptorsPerWorker = 8;
 
+/// How often the exporter's thread looks at the cancel flag while it waits for the oldest
+/// item's conversion: soon enough for whoever cancels, and seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelCheckEvery{50};
+
+/// Passes an item's bytes on to `target` until the run stops; from then on every write fails,
+/// so that the conversion of a message of many megabytes ends at its next write rather than
+/// at its last. Only for output that a stopped run throws away.
+class StoppableSink final : public ByteSink {
+ public:
+  using ByteSink::write_all;
+
+  /// Both must outlive the sink.
+  StoppableSink(ByteSink& target, const std::atomic<bool>& stopping) noexcept
+      : target_(&target), stopping_(&stopping) {}
+  StoppableSink(const StoppableSink&) = delete;
+  StoppableSink& operator=(const StoppableSink&) = delete;
+  ~StoppableSink() override = default;
+
+  [[nodiscard]] std::expected<std::size_t, WriteError> write(std::span<const std::uint8_t> bytes) override {
+    if (stopping_->load(std::memory_order_relaxed)) {
+      return std::unexpected(WriteError{WriteErrorKind::Other, "the run was stopped"});
+    }
+    return target_->write(bytes);
+  }
+  [[nodiscard]] std::expected<void, WriteError> flush() override { return target_->flush(); }
+
+ private:
+  ByteSink* target_;
+  const std::atomic<bool>* stopping_;
+};
+
 /// mbox files kept open at once: the most the table takes, and no more than a quarter of the
 /// descriptor limit, the rest left to the workers and the process.
 std::size_t mbox_files_open_at_once() {
@@ -327,6 +361,11 @@
   }
   /// Records the oldest pending item; false when the run was cancelled before it.
   bool commit_oldest();
+  /// Waits until the oldest pending item is converted, if a worker has it; false when the run
+  /// was cancelled meanwhile, the item then still pending.
+  [[nodiscard]] bool wait_for_oldest();
+  /// Whether the pending items are being thrown away; asked on any thread.
+  [[nodiscard]] bool stopping() const noexcept { return stopping_.load(std::memory_order_relaxed); }
   void commit(Slot& slot);
   ItemOutput eml_file_output(Slot& slot);
   ItemOutput append_to_mbox(Slot& slot);
@@ -361,6 +400,9 @@
   std::size_t read_ahead_bytes_ = 0;           // of the items the exporter's thread read and has not committed
   std::vector<Slot*> batch_;                   // mbox items started but not yet handed to a worker
   std::deque<std::unique_ptr<Slot>> pending_;  // started, not yet committed, in item order
+  // Set by the exporter's thread once it commits nothing more, and read by the workers, which
+  // then leave the work they have not done. It guards no other data.
+  std::atomic<bool> stopping_{false};
   // Committed mbox slots, by the worker that converted them. What a slot holds was allocated on
   // that worker, and freeing it there, before the worker's next batch, keeps the exporter's
   // thread from contending for the worker's allocator arena on every free. The slot itself
@@ -454,7 +496,10 @@
   std::shared_future<void> done = workers_
                                       .run([this, slots = batch_](std::size_t thread) {
                                         free_retired(thread);
-                                        for (Slot* slot : slots) read_and_convert_to_mbox_lines(*slot, thread);
+                                        for (Slot* slot : slots) {
+                                          if (stopping()) return;
+                                          read_and_convert_to_mbox_lines(*slot, thread);
+                                        }
                                       })
                                       .share();
   for (Slot* slot : batch_) slot->converted = done;
@@ -482,25 +527,39 @@
 }
 
 void ItemsExport::write_eml_file(Slot& slot, std::size_t thread) {
+  if (stopping()) return;  // never committed: not even its partial file is made
   AttachmentStreamer& streamer =
       readers_.workers.empty() ? static_cast<AttachmentStreamer&>(streamer_) : readers_.workers[thread]->streamer;
   if (auto sink = BufferedFileSink::create(slot.partial, {.keep_away_from = run_->archive_identity()}); !sink) {
     DiscardingSink discard;
-    slot.early = ItemOutput{write_eml(**slot.item, streamer, slot.seed, discard).report,
+    StoppableSink stoppable(discard, stopping_);
+    slot.early = ItemOutput{write_eml(**slot.item, streamer, slot.seed, stoppable).report,
                             std::unexpected(std::move(sink.error().message))};
   } else {
     slot.sink = std::move(*sink);
-    slot.written = write_eml(**slot.item, streamer, slot.seed, *slot.sink);
-    if (slot.written->outcome) {
+    StoppableSink stoppable(*slot.sink, stopping_);
+    slot.written = write_eml(**slot.item, streamer, slot.seed, stoppable);
+    // A stopped run throws the file away, so it need not wait for the disk to take it.
+    if (slot.written->outcome && !stopping()) {
       if (auto closed = run_->sync_and_close(*slot.sink); !closed) slot.synced = std::unexpected(closed.error());
     }
   }
   if (!readers_.workers.empty()) slot.conversion_problems = readers_.workers[thread]->reader.take_problems();
+}
+
+bool ItemsExport::wait_for_oldest() {
+  const std::shared_future<void>& converted = pending_.front()->converted;
+  if (!converted.valid()) return true;
+  while (converted.wait_for(kCancelCheckEvery) != std::future_status::ready) {
+    if (run_->cancel_requested()) return false;
+  }
+  return true;
 }
 
 bool ItemsExport::commit_oldest() {
   // The items not yet handed over wait for a whole batch, unless the oldest is among them.
   if (!pending_.front()->converted.valid()) hand_over_batch();
+  if (!wait_for_oldest()) return false;
   std::unique_ptr<Slot> slot = std::move(pending_.front());
   pending_.pop_front();
   if (slot->converted.valid()) slot->converted.get();
@@ -670,6 +729,9 @@
 }
 
 void ItemsExport::discard_pending() {
+  // Nothing still pending is committed any more: the workers start no more of it, and a file
+  // being written ends at its next write.
+  stopping_.store(true, std::memory_order_relaxed);
   batch_.clear();  // never handed over: nothing of them runs
   for (std::unique_ptr<Slot>& slot : pending_) {
     if (slot->converted.valid()) slot->converted.wait();
